The popup declares its flags, look and dimension as announced properties, but its presented content can only be reached from C++, and nobody is told when it changes. Make the content readable and writable by name as "PresenterContent", and announce it when a different widget is presented or the present one is let go.

The value must also be trustworthy. Today a widget that the command tree refuses is still recorded as content after the former one has been released; the former content should stay instead. Presenting a widget again after it has moved to another father should bring it back.

BuildZORVidCtlPopup declares AutoHideFlag, CompactFlag, Look and Dimension, and the content is missing from that list. The adapter's documented contract gives null when an undeclared name is read and E_FAIL when it is written, so a lookup of "PresenterContent" probably ends that way today. SetPresenterContent also stores the new widget without announcing anything, so even code that knows the popup cannot follow its content. Declaring the property and announcing it belong together, because a bindable property that stays silent would leave its observers with stale values.

The existing accessors already have the right shape for SetProperties. GetPresenterContent returns a ZORVidWidget pointer and SetPresenterContent takes one, and the value traits let pointers to object-model classes travel as the object itself. Null clears such a property, and an object that is not a ZORVidWidget is refused before the setter runs. I therefore need no box class and no wrapper, only a declaration with the type name "ZORVidWidget", next to Dimension.

ZORSYPSetAndAnnounce, which the other setters use, does not fit here. It compares, stores and announces in one step, whereas this setter also has to move two widgets in the command tree. If the announcement went out before those moves, a handler would see a half-finished exchange. I keep the setter's own sequence and call ZOR_ANNOUNCE_PROPERTY last, when the former content is detached, _content refers to the new widget and the new widget is already under the popup. A handler that calls SetPresenterContent again then starts from a consistent state.

Once the value can be read by name, it has to be true, and the present order does not guarantee that. The setter releases the previous widget, assigns _content, and only then calls SetFather on the new one, ignoring the result. SetFather gives E_INVALIDARG when the move would create a cycle. Suppose the popup presents widget A and someone passes the popup itself. Today A is detached, _content refers to the popup, and the move is refused, so GetPresenterContent returns the popup. With the new order SetFather runs first and its failure ends the call: A stays under the popup, GetPresenterContent still returns A, and nothing is announced.

The early return has a different fault. It compares only the pointer, although the comment below it acknowledges that content may have moved to another father. Suppose A is presented and then moved under a panel. Calling SetPresenterContent with A returns at once today and leaves A under the panel. The new condition also asks whether A is still a child of the popup, so A is moved back. I announce nothing in that case, because GetPresenterContent returns A both before and after the call. When A is already in place, SetFather is still not called.

Attaching before releasing means that both widgets are briefly children of the popup. That is harmless: the release step still detaches the former content only if its father is the popup, and previous keeps it alive until the function returns. If the new widget sits inside the former content, it is taken out first and the former content is then detached. If the new widget already contains the former content, the father test leaves that content where it is. Both the release step and the early decision need the father test, so I give it one small helper that also accepts null.

Two limits remain. The popup refers to its content weakly, so a widget that is destroyed or moved away elsewhere changes the situation without passing through this setter, and the opening comment should say that this is not announced. The setter also returns void, so a write by name that the command tree refuses still gives S_OK, although the content does not change. Reporting that refusal would need a different setter signature, and the grid's column header popup already calls the present one directly.

Tests should read and write "PresenterContent" by name, including null, and count one announcement for each real change and none for a repeated value. They should also present the popup to itself while A is presented and check that A keeps its father. A last case moves A under another widget, presents it again, and expects its father to be the popup.

@@ -1,7 +1,9 @@
 /*
  * A popup that holds one content widget and can hide itself when the user clicks elsewhere. Its
- * flags, look and dimension are announced properties. _ClickOutside hides a visible popup whose
- * auto-hide flag is set and then dispatches AutoHide.
+ * flags, look, dimension and content are announced properties. The content is announced when
+ * SetPresenterContent changes it, not when the widget is destroyed or moved to another father from
+ * elsewhere. _ClickOutside hides a visible popup whose auto-hide flag is set and then dispatches
+ * AutoHide.
  */
 #include "ZORVidCtlPopup.h"
 
@@ -17,12 +19,21 @@
 namespace {
 using Popup = ZORVidCtlPopup;
 
+// True when i_content is a child of the popup. The popup may still refer to a widget that has moved
+// to another father or has none; false for null.
+bool IsUnderPopup(const ZORVidWidget* i_content, const Popup* i_popup) {
+  return i_content && i_content->GetFather() == i_popup;
+}
+
 void BuildZORVidCtlPopup(ZORSYPMetaClassBuilder& io_builder) {
   // The flags are registered as "bool" but travel through int getters and setters.
   io_builder.SetProperties_int("AutoHideFlag", "bool", false, &Popup::GetAutoHideFlag, &Popup::SetAutoHideFlag);
   io_builder.SetProperties_int("CompactFlag", "bool", false, &Popup::GetCompactFlag, &Popup::SetCompactFlag);
   io_builder.SetProperties("Look", "ZORString", false, &Popup::GetLook, &Popup::SetLook);
   io_builder.SetProperties("Dimension", "ZORMathPoint2Df", false, &Popup::GetDimension, &Popup::SetDimension);
+  // The content travels as the widget itself; null lets the present one go.
+  io_builder.SetProperties("PresenterContent", "ZORVidWidget", false, &Popup::GetPresenterContent,
+                           &Popup::SetPresenterContent);
   io_builder.SetEvents("AutoHide", &Popup::AutoHide);
   io_builder.CreateMetaClass(&ZORObjectModel::Create<Popup>, "ZORVidCtl");
 }
@@ -49,12 +60,20 @@
   // Lock yields null if the former content no longer exists, so the steps below work on a held
   // reference or on nothing.
   ZORVidWidget_var previous = _content.Lock();
-  if (previous.get() == i_content) return;
+  const bool changed = previous.get() != i_content;
+  // The new content is attached before the former one is released: a widget that the command tree
+  // refuses (the popup itself or one of its ancestors) then leaves the popup as it was. The same
+  // widget is attached again only if it has moved away.
+  if (i_content && (changed || !IsUnderPopup(i_content, this))) {
+    if (!SUCCEEDED(i_content->SetFather(this))) return;
+  }
+  if (!changed) return;
   // Content that has meanwhile moved to another father is left there; only a widget still under
   // this popup is released.
-  if (previous && previous->GetFather() == this) previous->SetFather(nullptr);
+  if (IsUnderPopup(previous.get(), this)) previous->SetFather(nullptr);
   _content = i_content;
-  if (i_content) i_content->SetFather(this);
+  // Announced last, so handlers find the exchange complete and may present another widget.
+  ZOR_ANNOUNCE_PROPERTY(this, "PresenterContent");
 }
 
 bool ZORVidCtlPopup::_ClickOutside() {
